Images and charts in the interface ignore the rotation of their objects. A sprite turned about z is drawn turned, but a UIImage or ChartRenderer with the same rotation is painted upright, so tilted panels, needles and slanted bars cannot be authored.

Draw both turned about their own centre by the object's rotation about z. A partly filled image should still fill from its own left end, along the tilted axis. A chart should tilt as a whole: guides, bars, area and line. Widgets within half a degree of upright, or turned over, must look as they do now, and so must sprites.

DrawImage and DrawChart take the position and the size of a widget but never its rotation. DrawImage builds `dst` from the top left corner and the width and height, and every copy it makes afterwards goes to that upright rectangle. DrawChart maps each chart point with `out`, which only multiplies by `kx` and `ky` and adds the object's position, and the comment above it says outright that the rotation is not used.

DrawSprite already solves the same problem for the world. It rotates the x and y axes by the object's quaternion, decides from their cross product whether the object is mirrored, and takes an angle from `std::atan2`. That is exactly the knowledge the widgets lack, so I want one helper that all three use instead of a second copy of the formula. I move the calculation into `FacingOf`, which returns the angle and the mirrored flag, and DrawSprite reads both from it. The expressions stay the same, so the sprite's angle and flip stay the same too.

The half-degree threshold that DrawSprite uses for its ready-scaled copies moves along as `Facing::Upright`. For a widget the threshold has a second use: within it I want exactly the drawing of today, with its fast paths for plain rectangles and scaled art. `WidgetTilt` therefore returns 0 for such a small angle, and both widget methods can simply ask whether the tilt is 0.

Mirrored objects need a decision. After a half turn about y, a sprite is flipped. If I flipped an image the same way, a partly filled bar would have to fill from the other end, and a chart would read from right to left. Neither is wanted here, so `WidgetTilt` also returns 0 for a mirrored object, and a widget that is turned over keeps its present look. A half turn about z is not mirrored: its cross product is positive and its angle is pi, so such an image comes out upside down, as it should.

For a tilted image I use one path, `SDL_RenderCopyExF`, on every renderer. The ready-scaled copies and the solid textures are made for upright blits and gain nothing once the result has to be turned. An image without art, or with solid art, is drawn from `textures_.White()` with the image's colour, which is also what DrawSprite falls back on when a sprite has no art. That texture probably has blending enabled already, since sprites without art can be translucent, but this is worth checking with a translucent tilted panel.

The pivot is the detail most easily got wrong. When the centre argument is null, SDL turns the copy about the middle of the destination rectangle. For a full image that is the middle of the widget, but `dst` is narrower when the image is partly filled, because only its width is cut by `fill`. I therefore pass half of the full width and height as the pivot, measured from the top left corner of `dst`. The left edge of `dst` does not move with the fill, so this point is the centre of the widget at any fill.

Take an image 200 by 24 at letterbox scale 1 whose centre lands on output point (270, 480), turned by 90 degrees about z. Today `dst` is {170, 468, 200, 24} and the image lies flat. With the tilt, the same `dst` is turned by -90 degrees about the pivot (100, 12), so the image covers x from 258 to 282 and y from 380 to 580. The sign is negative because world angles run counter-clockwise with y up, while SDL turns clockwise with y down.

Now let the same image be filled to 0.4. `dst` becomes 80 wide, and the pivot (100, 12) lies outside it, which SDL allows. The left end of the bar goes to the bottom, and the filled part covers y from 500 to 580. With a null centre, the 80-pixel piece would turn about (210, 480) and float away from where the full bar stands.

The source rectangle must be cut by the same share in both the upright and the tilted case, so that a bar uncovers its art instead of squeezing it. At present that rectangle is built only in the last branch of DrawImage. I compute it once, right after `dst`, and both copies use it when `fill` is below 1. For 100 pixels of art at 0.25 it is still 25 columns, and the minimum of one column stays.

In DrawChart the natural place for the tilt is `out`, since bars, area and line all pass through it. I scale the local point first and then rotate it about the chart's centre. With a tilt of 30 degrees and a scale of 1, the chart point (40, 0) gets the offset (34.6, 20) from the object's position instead of (40, 0). When the tilt is 0, the cosine is 1 and the sine is 0, so finite points map as they do now.

Mapping the points is not enough for guides and bars, because `fill` takes two corners, and two corners cannot describe a turned rectangle. For a tilted chart I queue them as quads in the same vertex buffers as the area and the line. Triangles are drawn in index order, so guides and bars still lie beneath both. An upright chart keeps calling `fill`, so its pixels do not change. It would be shorter to queue everything as triangles in both cases, but the edges could then be rasterised differently for charts that nobody has turned.

This changes the control flow a little. DrawChart now returns as soon as the polyline is empty, before the buffers are cleared, and the header states that the polyline is empty for the bar style. A tilted bar chart has to reach the geometry call, so the buffers are cleared before the guides, and the return moves to the end, where it tests whether anything is queued. An upright bar chart queues nothing and leaves there.

The line itself needs one correction besides `out`. The square at every point has sides parallel to the output axes, so on a tilted step chart its corners would poke out of the stroke. I build the square from a half-width vector along the chart's own x axis and its perpendicular. For an upright chart this vector is (halfWidth, 0), which gives the same four corners as today. The segment code becomes a small `stroke` lambda, because a tilted guide is the same shape: a straight piece with a given thickness to each side. It still skips segments shorter than 1e-3 pixels.

I leave labels out on purpose. The renderer reports each drawn label as an `SDL_FRect` in LastLabels, which cannot describe turned text, so tilting them is a question about that interface as well. Presses are resolved by UIHitTest, which probably works with upright rectangles; whether a tilted button needs anything there still has to be checked, but it does not affect what is painted.

A test with the software renderer can read pixels back. It should pin down a plain image of 200 by 24 turned by 90 degrees, with a painted pixel 80 above the centre and an unpainted one 80 to the right of it. It should repeat this at fill 0.4, where only the lower end is painted, and for a bar chart turned by 90 degrees. A widget at 0.4 degrees and one with a half turn about y should each match the upright picture exactly.

@@ -52,6 +52,33 @@
 
 // Depth is ignored, and the tolerance absorbs rounding from multiplying the scales of parents.
 bool IsUnitScale(host::Vec3 s) { return std::fabs(s.x - 1.f) < 1e-4f && std::fabs(s.y - 1.f) < 1e-4f; }
+
+// How an object's rotation looks on the flat screen: mirrored or not, then turned about z.
+struct Facing {
+    float angle;  // radians, counter-clockwise with y up
+    bool mirrored;
+    // Within half a degree the tilt may be ignored, which lets art be copied without turning it.
+    bool Upright() const { return std::fabs(angle) < 0.5f * host::kDegToRad; }
+};
+
+Facing FacingOf(const host::Quat& rot) {
+    const host::Vec3 right = rot.Rotate({1.f, 0.f, 0.f});
+    const host::Vec3 up = rot.Rotate({0.f, 1.f, 0.f});
+    // Facing left is a half turn about y: the image's axes come out mirrored.
+    const bool mirrored = right.x * up.y - right.y * up.x < 0.f;
+    // After a half turn about y, right is (-1, 0) and up is (0, 1), so the cross product is -1 and
+    // the object counts as mirrored. Negating right then gives an angle of 0, and the turn can be
+    // shown as a flip instead of a rotation by 180 degrees.
+    const float angle = mirrored ? std::atan2(-right.y, -right.x) : std::atan2(right.y, right.x);
+    return {angle, mirrored};
+}
+
+// The angle a widget is drawn at, exactly 0 when it is to be drawn upright. A widget that is turned
+// over is drawn upright and unflipped: bars still fill from the left and charts read left to right.
+float WidgetTilt(const host::GameObject& object) {
+    const Facing facing = FacingOf(object.Rotation());
+    return facing.mirrored || facing.Upright() ? 0.f : facing.angle;
+}
 
 // A fixed scatter per particle: the same burst looks the same every frame.
 uint32_t Mix(uint64_t a, uint32_t b) {
@@ -260,18 +287,11 @@
     const float artW = tex.texture ? static_cast<float>(tex.width) : content_.artPixelsPerUnit * 0.5f;
     const float artH = tex.texture ? static_cast<float>(tex.height) : content_.artPixelsPerUnit * 0.5f;
 
-    host::Quat rot = o.Rotation();
+    const Facing facing = FacingOf(o.Rotation());
+    const float angle = facing.angle;
     host::Vec3 scale = o.LossyScale();
-    host::Vec3 right = rot.Rotate({1.f, 0.f, 0.f});
-    host::Vec3 up = rot.Rotate({0.f, 1.f, 0.f});
-    // Facing left is a half turn about y: the image's axes come out mirrored.
-    bool mirrored = right.x * up.y - right.y * up.x < 0.f;
-    // After a half turn about y, right is (-1, 0) and up is (0, 1), so the cross product is -1 and
-    // the sprite counts as mirrored. Negating right then gives an angle of 0, and the turn is
-    // shown as a flip instead of a rotation by 180 degrees.
-    float angle = mirrored ? std::atan2(-right.y, -right.x) : std::atan2(right.y, right.x);
     // A mirrored object whose sprite is also flipped comes out unflipped, as the two cancel.
-    bool flip = mirrored != s.FlipX();
+    bool flip = facing.mirrored != s.FlipX();
     if (scale.x * scale.y < 0.f) flip = !flip;
 
     const float pixelsPerUnit = camera_->PixelsPerUnit() * box_.scale;
@@ -283,7 +303,7 @@
     ++counts_.sprites;
     // Within half a degree of upright the tilt is ignored and a ready-scaled copy is used, already
     // flipped. When no copy comes back the sprite is left out of this frame rather than stretched.
-    if (pixelRenderer_ && tex.texture && std::fabs(angle) < 0.5f * host::kDegToRad) {
+    if (pixelRenderer_ && tex.texture && facing.Upright()) {
         const int iw = static_cast<int>(std::lround(w)), ih = static_cast<int>(std::lround(h));
         const TextureCache::ScaledCopy copy = textures_.Scaled(s.Sprite(), iw, ih, flip);
         if (copy.texture) {
@@ -520,14 +540,20 @@
 }
 
 // Paints from back to front: guides, bars, the area under the line, then the line itself. The
-// object's scale stretches the chart's coordinates, while its rotation is not used.
+// object's scale stretches the chart's coordinates, and its turn about z tilts the whole chart
+// about the box's centre.
 void SceneRenderer::DrawChart(const host::ChartRenderer& chart) {
     const host::GameObject& o = chart.Object();
     const host::Vec3 p = o.Position();
     const host::Vec3 s = o.LossyScale();
     const float kx = std::fabs(s.x), ky = std::fabs(s.y);
+    const float tilt = WidgetTilt(o);
+    const float cosTilt = std::cos(tilt), sinTilt = std::sin(tilt);
     // The chart's own pixels (from the box's centre, y up) to the output's.
-    auto out = [&](host::Vec2 local) { return box_.ToOutput({p.x + local.x * kx, p.y + local.y * ky}); };
+    auto out = [&](host::Vec2 local) {
+        const float x = local.x * kx, y = local.y * ky;
+        return box_.ToOutput({p.x + x * cosTilt - y * sinTilt, p.y + x * sinTilt + y * cosTilt});
+    };
     auto colourOf = [](host::Colour c) { return SDL_Color{Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)}; };
     auto fill = [&](host::Vec2 a, host::Vec2 b, host::Colour c) {  // output corners, any order
         if (c.a <= 0.f) return;
@@ -541,13 +567,6 @@
     const float half = chart.Size().x / 2;
     // Whole pixels and at least one, so guides stay visible: a scale of 1.5 gives 2.
     const float hairline = std::max(1.f, std::round(box_.scale * ky));
-    for (float y : chart.Guides()) {
-        const host::Vec2 a = out({-half, y}), b = out({half, y});
-        fill({a.x, a.y - hairline / 2}, {b.x, b.y + hairline / 2}, chart.GuideColour());
-    }
-    for (const host::ScreenRect& bar : chart.Bars()) fill(out({bar.left, bar.top}), out({bar.right, bar.bottom}), chart.GetColour());
-    const auto& line = chart.Polyline();
-    if (line.empty()) return;
     // These buffers are shared with DrawLines, so anything left from an earlier draw must go
     // first.
     lineVertices_.clear();
@@ -559,6 +578,31 @@
         for (host::Vec2 v : {a, b, c, d}) lineVertices_.push_back({{v.x, v.y}, colour, {0.f, 0.f}});
         for (int k : {0, 1, 2, 2, 1, 3}) lineIndices_.push_back(base + k);
     };
+    // A straight piece between two output points, `reach` pixels thick to each side.
+    auto stroke = [&](host::Vec2 a, host::Vec2 b, float reach, SDL_Color colour) {
+        const float dx = b.x - a.x, dy = b.y - a.y;
+        const float length = std::sqrt(dx * dx + dy * dy);
+        if (length < 1e-3f) return;
+        const float ox = -dy / length * reach, oy = dx / length * reach;
+        quad({a.x + ox, a.y + oy}, {a.x - ox, a.y - oy}, {b.x + ox, b.y + oy}, {b.x - ox, b.y - oy}, colour);
+    };
+    // Upright guides and bars are plain rectangles, painted at once. Tilted ones are queued ahead
+    // of the area and the line, and so still lie under them.
+    for (float y : chart.Guides()) {
+        const host::Vec2 a = out({-half, y}), b = out({half, y});
+        if (tilt == 0.f)
+            fill({a.x, a.y - hairline / 2}, {b.x, b.y + hairline / 2}, chart.GuideColour());
+        else if (chart.GuideColour().a > 0.f)
+            stroke(a, b, hairline / 2, colourOf(chart.GuideColour()));
+    }
+    for (const host::ScreenRect& bar : chart.Bars()) {
+        if (tilt == 0.f)
+            fill(out({bar.left, bar.top}), out({bar.right, bar.bottom}), chart.GetColour());
+        else if (chart.GetColour().a > 0.f)
+            quad(out({bar.left, bar.top}), out({bar.right, bar.top}), out({bar.left, bar.bottom}),
+                 out({bar.right, bar.bottom}), colourOf(chart.GetColour()));
+    }
+    const auto& line = chart.Polyline();
     // The area under the line, down to the baseline, as one strip per segment.
     const float baseline = -chart.Size().y / 2;
     if (chart.FillColour().a > 0.f)
@@ -567,23 +611,22 @@
                  colourOf(chart.FillColour()));
     const float halfWidth = std::max(chart.LineWidth() * box_.scale * ky, 1.5f) / 2;
     const SDL_Color c = colourOf(chart.GetColour());
+    // Half the line's width along the chart's own x axis, in output pixels (y down); (-ay, ax) is
+    // the same length across it.
+    const float ax = cosTilt * halfWidth, ay = -sinTilt * halfWidth;
     for (size_t i = 0; i < line.size(); ++i) {
         const host::Vec2 b = out(line[i]);
-        // A square at every point closes the corners of steps.
-        quad({b.x - halfWidth, b.y - halfWidth}, {b.x + halfWidth, b.y - halfWidth}, {b.x - halfWidth, b.y + halfWidth},
-             {b.x + halfWidth, b.y + halfWidth}, c);
+        // A square at every point, tilted with the chart, closes the corners of steps.
+        quad({b.x - ax + ay, b.y - ay - ax}, {b.x + ax + ay, b.y + ay - ax}, {b.x - ax - ay, b.y - ay + ax},
+             {b.x + ax - ay, b.y + ay + ax}, c);
         // The first point has its square but no segment behind it; a line of one point shows as a
         // dot.
-        if (i == 0) continue;
-        const host::Vec2 a = out(line[i - 1]);
-        const float dx = b.x - a.x, dy = b.y - a.y;
-        const float length = std::sqrt(dx * dx + dy * dy);
-        if (length < 1e-3f) continue;
-        const float ox = -dy / length * halfWidth, oy = dx / length * halfWidth;
-        quad({a.x + ox, a.y + oy}, {a.x - ox, a.y - oy}, {b.x + ox, b.y + oy}, {b.x - ox, b.y - oy}, c);
-    }
-    // Area and line go out in one call, and triangles are drawn in index order, so the line covers
-    // the area queued before it.
+        if (i > 0) stroke(out(line[i - 1]), b, halfWidth, c);
+    }
+    // An upright chart without a line has painted everything already.
+    if (lineIndices_.empty()) return;
+    // All that is queued goes out in one call, and triangles are drawn in index order, so the line
+    // covers the area, and the area covers any tilted guides and bars.
     SDL_RenderGeometry(renderer_, nullptr, lineVertices_.data(), static_cast<int>(lineVertices_.size()),
                        lineIndices_.data(), static_cast<int>(lineIndices_.size()));
 }
@@ -618,6 +661,23 @@
     // Only the width is cut by the fill, so the left edge stays in place: 200 wide at 0.4 covers
     // the first 80.
     SDL_FRect dst{topLeft.x, topLeft.y, w * fill * box_.scale, h * box_.scale};
+    // The source of a partly filled image is cut by the same share as the target, so a bar
+    // uncovers its art instead of squeezing it: 100 pixels of art at 0.25 use the first 25. At
+    // least one column is kept, as an empty source would draw nothing.
+    const SDL_Rect cut{0, 0, std::max(1, static_cast<int>(std::lround(tex.width * fill))), tex.height};
+    // The shortcuts below are for upright rectangles only; a tilted image is turned by SDL.
+    if (const float tilt = WidgetTilt(img.Object()); tilt != 0.f) {
+        const bool plain = !tex.texture || tex.solid;
+        SDL_Texture* art = plain ? textures_.White() : tex.texture;
+        // The middle of the whole image, not of its filled part, so a bar keeps its place as it
+        // grows: 200 wide at 0.4 turns about 100, beyond the end of the 80 shown.
+        const SDL_FPoint pivot{w * box_.scale / 2, h * box_.scale / 2};
+        Tint(art, colour);
+        // Negated for SDL, which turns clockwise with y down.
+        SDL_RenderCopyExF(renderer_, art, plain || fill >= 1.f ? nullptr : &cut, &dst, -tilt * host::kRadToDeg,
+                          &pivot, SDL_FLIP_NONE);
+        return;
+    }
     // An opaque plain rectangle on a pixel renderer is copied from a texture of that exact size
     // and colour. If none is given, the ordinary fill below does the work.
     if ((!tex.texture || tex.solid) && pixelRenderer_ && colour.a >= 1.f) {
@@ -656,15 +716,7 @@
         }
     }
     Tint(texture, colour);
-    if (tex.texture && fill < 1.f) {
-        // The source is cut by the same share as the target, so a bar uncovers its art instead of
-        // squeezing it: 100 pixels of art at 0.25 use the first 25. At least one column is kept,
-        // as an empty source would draw nothing.
-        SDL_Rect src{0, 0, std::max(1, static_cast<int>(std::lround(tex.width * fill))), tex.height};
-        SDL_RenderCopyF(renderer_, texture, &src, &dst);
-    } else {
-        SDL_RenderCopyF(renderer_, texture, nullptr, &dst);
-    }
+    SDL_RenderCopyF(renderer_, texture, fill < 1.f ? &cut : nullptr, &dst);
 }
 
 }  // namespace platform
